Once a print job has started, the user has no way to stop it. Closing the progress window does not help, because the remaining pages still go to the printer. Closing that window should stop the job, so that a long batch or a wrong choice of copies does not waste paper. Stopping this way is the user's own decision and must not be reported as a printing failure.

The progress dialog is built with an empty `QString()` as its cancel label, so it has no cancel button. It is still a `QProgressDialog`, and closing it from the title bar emits `canceled()`, after which `wasCanceled()` is true. The loop in `printPages` never asks for that flag. It draws a line, calls `progress.setValue(++printed)` and carries on, so closing the window has no effect on the job.

I only need to act on a signal that Qt already gives. A labelled cancel button would be the other obvious way, but it needs a new visible text. The program keeps its texts in `uiStrings`, which has none for this, so the title bar is the smaller step. I check `wasCanceled()` directly after `setValue`, because for a modal progress dialog that call is where Qt processes pending events, and so where a click on the close box arrives. Checking once per page would be simpler, but it would finish drawing a page the user no longer wants.

The `bool` result of `printPages` cannot express this. With `false`, a stopped job would look the same as a failed `newPage()`, and the main window branches on a false result from `print`, probably to show its failure message. With `true`, the job would go on to `painter.end() && jobEndedWhole(printer)` without `abort()`. So I use three outcomes: finished, stopped and failed. Stopped and failed share the `printer.abort()` and `painter.end()` steps, and `print` then returns true for stopped and false for failed.

Take two pages of 40 lines each, one copy, with the window closed while line 10 is being reported. Today the loop draws the other 30 lines, calls `newPage()` and draws 40 more, so `printed` ends at 80. With the check, `printPages` returns at `printed` equal to 10, `newPage()` is never called, the job is aborted and `print` returns true. If instead nobody closes the window and `newPage()` fails before the second page, `printed` is 40 and `print` returns false, as it does now.

If the window is closed during the very last `setValue`, every line is drawn and the dialog, reset on reaching its maximum, clears its cancelled flag, so treating the job as finished is still right. `abort()` cannot withdraw everything on every output: a PDF file probably keeps the lines drawn so far, so the code can only promise that no further lines are sent. A test can close the active progress dialog from a timer while a sheet of several pages prints to a PDF. It should pin down that `print` returns true and that the file holds fewer pages than the whole sheet. A second test should keep the false result for a printer that refuses a new page.

@@ -85,10 +85,18 @@
     return count;
 }
 
+// How the printing of the pages came to its end.
+enum class PrintOutcome {
+    Finished,  // every page was drawn
+    Stopped,   // the user closed the progress window
+    Failed,    // the printer could not begin a page
+};
+
 // Prints the pages in the order given. A page that the printer cannot begin (the job was
-// deleted from the spooler, the printer went away) stops the job: false then.
-bool printPages(QPrinter& printer, QPainter& painter, const LineLayout& layout,
-                const QList<QStringList>& pages, const QList<qsizetype>& order) {
+// deleted from the spooler, the printer went away) ends the job as failed. The progress window
+// has no button, but closing it stops the job after the line just drawn.
+PrintOutcome printPages(QPrinter& printer, QPainter& painter, const LineLayout& layout,
+                        const QList<QStringList>& pages, const QList<qsizetype>& order) {
     painter.setFont(layout.font);
     QProgressDialog progress(uiStrings::print, QString(), 0,
                              static_cast<int>(lineCount(pages, order)));
@@ -98,16 +106,20 @@
     int printed = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
-            return false;
+            return PrintOutcome::Failed;
         }
         int y = layout.top;
         for (const QString& line : pages[order[i]]) {
             painter.drawText(layout.left, y + layout.ascent, line);
             y += layout.advance;
+            // Handles the window's events too, so a click on its close box is known here.
             progress.setValue(++printed);
+            if (progress.wasCanceled()) {
+                return PrintOutcome::Stopped;
+            }
         }
     }
-    return true;
+    return PrintOutcome::Finished;
 }
 
 // Qt's PDF writer reports no failed write: a disk that filled up during the job leaves a file
@@ -173,11 +185,14 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    if (!printPages(printer, painter, layout, pages,
-                    copiesOrder(pages.size(), copiesInTurn, printer.collateCopies()))) {
+    const PrintOutcome outcome =
+        printPages(printer, painter, layout, pages,
+                   copiesOrder(pages.size(), copiesInTurn, printer.collateCopies()));
+    if (outcome != PrintOutcome::Finished) {
         printer.abort();
         painter.end();
-        return false;
+        // A job the user stopped is no failure, just as a cancelled print dialog is none.
+        return outcome == PrintOutcome::Stopped;
     }
     return painter.end() && jobEndedWhole(printer);
 }
